Deciphering a script body needs more memory than it should. The whole body is held once as 32-bit words and then again as plain bytes, so a large script costs about twice its size on top of the caller's own copy. Running out of memory is also reported in two ways: a failed result buffer gives null, while a failed word buffer throws.

Let deciphering work with one buffer of about the body's size, and return null with a length of 0 when that buffer cannot be had. Plain bytes, lengths and rejected bodies must stay as they are, and the result must still be released with free().

Today xxtea_decrypt makes two large allocations for every body that it accepts. The first is the std::vector v, which holds the n words that are read from the body and deciphered. The second is the malloc of plainLength + 1 bytes, into which the plain bytes are copied one at a time from those same words. The vector stays alive until the function returns, so both buffers exist together during the copy.

The two allocations also fail differently. When malloc fails, the code checks for null and returns null. When the vector cannot get its storage, its constructor throws std::bad_alloc, and nothing around it catches that. The vector is the first of the two large requests and never the smaller one, so it is the more likely one to fail. The header promises null and a length of 0 for a body that cannot be used, and callers such as the Lua stack take a plain pointer back, so null is the natural answer here too.

Both points have the same cause: the words live in a container whose storage cannot be handed to the caller. The words already contain the plain bytes. On a little-endian machine they are even laid out in the right order, and on any other machine each word only needs its four bytes rearranged. If the word buffer comes from the C allocator, it can become the result, because the caller already releases the result with free().

So v becomes a pointer obtained from std::calloc, with a null check directly after it. I prefer calloc to malloc for two reasons. It takes the count and the element size separately, and it starts with zeroed words, just as the vector does. The loop that fills v from the body works on a pointer without any change. decipherWords has to take the pointer and the word count, since a pointer has no size(), but its rounds and its ring of words stay exactly as they are.

A smaller step would be to keep the vector and catch std::bad_alloc around it. That would make the failure uniform but leave the double memory use in place. Another possibility is to release the vector before calling malloc, but the vector still holds the only copy of the plain text at that point. Reusing the storage solves both problems with less machinery than either alternative.

Turning words into bytes inside their own storage needs care about order. writeWordLE receives the word by value, so the whole word is read before any of its four bytes is overwritten. Word i occupies exactly bytes 4 * i to 4 * i + 3, so writing it cannot disturb a word that is still to be read. Going through unsigned char* is also allowed by the aliasing rules. Because the bytes come from shifts, a word of 0x64636261 always becomes the bytes 0x61, 0x62, 0x63, 0x64, whatever the machine's byte order is.

The closing zero byte needs room as well. The range check guarantees that plainLength is at most 4 * (n - 1), and the buffer is 4 * n bytes long, so the length word's four bytes always lie behind the text. I clear everything from plainLength to the end of the buffer instead of a single byte. That covers the terminator, the padding and the old length word, which together come to between 4 and 7 bytes, so nothing but zeros follows the text.

A 16-byte body whose length word deciphers to 10 shows the difference. It has 4 words and a capacity of 12, so 10 passes the check. The present code holds a 16-byte vector, allocates 11 more bytes, copies 10 of them and writes a zero at index 10. The new code allocates 16 bytes once, rewrites the first three words as 12 bytes, and clears bytes 10 to 15. The caller reads the same 10 bytes, the same zero after them and the same length of 10.

With a body of 8388608 bytes the saving matters. There are 2097152 words, so the vector takes 8388608 bytes, and the accepted plain lengths run from 8388601 to 8388604. The second buffer therefore adds between 8388602 and 8388605 bytes, which brings the total to almost 16 MiB. Under the new code the total is the 8388608 bytes of the single buffer. The price is that the returned buffer is 3 to 6 bytes larger than it is now, which no caller can notice through the pointer and the length.

Dropping the vector also drops its automatic cleanup. After the allocation there is one early return, the one for a length word out of range, so it has to free v first. With the 4-word example, a length of 8 or 13 is refused today and must still be refused, now with an explicit std::free. A smart pointer with a custom deleter would also do this, but for a single exit the direct call is clearer and matches the C allocation that the function already uses.

Tests should pin the results that must not move: bodies whose plain lengths leave 0, 1, 2 and 3 bytes of padding, each compared byte for byte and checked for the zero after the text. A two-word body is worth having as the smallest case, with a capacity of 4. Running a rejected body under a leak checker would confirm the new free. The allocation failure itself is hard to provoke portably, so I would check that path by reading it, or with a failing allocator if the test setup has one.

@@ -2,14 +2,15 @@
  * Turns a ciphered byte body back into plain bytes. The bytes are packed into 32-bit words, the
  * words are deciphered in place with a four-word key, and the last word then says how many of the
  * bytes before it are plain text. Body and key go through the same little-endian reader, so the
- * result does not depend on the machine's byte order.
+ * result does not depend on the machine's byte order. The words are unpacked again within the
+ * buffer that holds them, and the caller receives that buffer, so deciphering needs a single
+ * allocation of about the body's size and returns null when it cannot be had.
  */
 #include "scripting/lua-bindings/manual/xxtea.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace
 {
@@ -22,6 +23,23 @@
     for (size_t i = 0; i < 4 && i < available; ++i)
         word |= static_cast<uint32_t>(bytes[i]) << (8 * i);
     return word;
+}
+
+// The word comes by value, so it may be the very one that the four bytes overwrite.
+void writeWordLE(unsigned char* bytes, uint32_t word)
+{
+    for (size_t i = 0; i < 4; ++i)
+        bytes[i] = static_cast<unsigned char>(word >> (8 * i));
+}
+
+// Lays the words out as little-endian bytes in the storage they already occupy. Word i covers
+// bytes 4 * i to 4 * i + 3 and no others, so a word still to be read is never disturbed.
+unsigned char* unpackWordsInPlace(uint32_t* words, size_t count)
+{
+    auto* bytes = reinterpret_cast<unsigned char*>(words);
+    for (size_t i = 0; i < count; ++i)
+        writeWordLE(bytes + 4 * i, words[i]);
+    return bytes;
 }
 
 void loadKey(const unsigned char* key, size_t keyLength, uint32_t (&k)[4])
@@ -40,9 +58,8 @@
     return (((z >> 5) ^ (y << 2)) + ((y >> 3) ^ (z << 4))) ^ ((sum ^ y) + (k[(p & 3) ^ e] ^ z));
 }
 
-void decipherWords(std::vector<uint32_t>& v, const uint32_t (&k)[4])
+void decipherWords(uint32_t* v, size_t n, const uint32_t (&k)[4])
 {
-    const size_t n = v.size();
     // Short bodies get more rounds: 2 words give 6 + 26 = 32, 53 or more give 6. The caller's
     // two-word minimum keeps n from being 0.
     const uint32_t rounds = static_cast<uint32_t>(6 + 52 / n);
@@ -77,13 +94,17 @@
     if (n < 2)
         return nullptr;
 
-    std::vector<uint32_t> v(n);
+    // This buffer holds the words first and the plain bytes later. It comes from the C allocator
+    // because the caller releases the result with free().
+    auto* v = static_cast<uint32_t*>(std::calloc(n, sizeof(uint32_t)));
+    if (v == nullptr)
+        return nullptr;
     for (size_t i = 0; i < n; ++i)
         v[i] = readWordLE(data + 4 * i, dataLength - 4 * i);
 
     uint32_t k[4];
     loadKey(key, keyLength, k);
-    decipherWords(v, k);
+    decipherWords(v, n, k);
     explicit_bzero(k, sizeof(k));
 
     // The plain text fills all but the length word, leaving 0 to 3 bytes of padding.
@@ -91,14 +112,16 @@
     const uint64_t capacity = 4 * static_cast<uint64_t>(n - 1);
     // With 4 words the capacity is 12, so only lengths 9 to 12 pass.
     if (plainLength + 3 < capacity || plainLength > capacity)
+    {
+        std::free(v);
         return nullptr;
+    }
 
-    auto* plain = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(plainLength) + 1));
-    if (plain == nullptr)
-        return nullptr;
-    for (size_t i = 0; i < plainLength; ++i)
-        plain[i] = static_cast<unsigned char>(v[i / 4] >> (8 * (i % 4)));
-    plain[plainLength] = 0;
+    unsigned char* plain = unpackWordsInPlace(v, n - 1);
+    // The length word lies behind the text, so there is always room for the closing zero byte.
+    // Clearing to the end of the buffer takes the padding and the length word along: 4 to 7 bytes.
+    const size_t tailLength = 4 * n - static_cast<size_t>(plainLength);
+    std::memset(plain + plainLength, 0, tailLength);
     *resultLength = static_cast<size_t>(plainLength);
     return plain;
 }
